The closing tests cover only part of what can happen when a game ends. They always close with the goodbye sound, and the only change they make before closing is to the settings string. A change to the game string, or a close that leaves the goodbye out, could therefore stop saving the player's ini without any of these tests failing. Please let the startup tests run a whole game with or without the goodbye and with a chosen change to the profile. Use that to cover a changed game string and closing without the goodbye, both its sound and its effect on the ini. Keep the existing checks.

The test `ClosingRewritesTheIniOnlyWhenAnOptionChanged` runs the game twice against a stored ini. The first run starts and closes without touching anything and expects the file to be byte for byte the same. The second run calls `SetOption` with "F" at position 2 before closing and expects the rewritten file. Both runs call `EndFramework(framework, true)`, and the settings string is the only thing either of them changes.

That leaves two inputs of the closing step untested there. The first is the `goodbye` flag of `EndFramework`, which is never false in this test. The second is the game string: `Framework` keeps `SavedGameString` beside `SavedSettings`, both described as the strings at the last read or write of the ini, so a changed game string is presumably meant to cause a rewrite as well. If the comparison of the game string were lost, this test would still pass, because "ZZ" stays "ZZ" in both of its runs.

Each run is a block that builds a `Framework`, asserts that `PrepareGame` returns 0, possibly changes an option, and closes. Covering the missing cases in the same way would mean three or four more copies of that block, and the differences that matter would be a single flag and a single call. I prefer to give the fixture a `RunGame` helper that takes the goodbye flag and an optional function that changes the profile. A run then reads as one line that states what is special about it.

I considered a parameterised test over the flag and the kind of change. It would hide the expected file contents in a table, and the unchanged run needs a differently prepared file from the changed ones. Separate named tests say more when they fail. I also considered passing replacement strings instead of a function, but assigning whole strings would bypass `SetOption` and `SetGameOption`, and going through those is part of what makes the test realistic. The function parameter needs `<functional>`, so that include comes with it.

The expected file text is the other thing that would be repeated. A second helper, `DefaultIni`, builds the section from a settings string and a game string, with the stamp 20261212, the names You and Computer, and the three empty best-score values. It leaves out the final CRLF on purpose. The unchanged-file check depends on that: the stored file ends at "(mm/dd/yy)" while the game ends its last line with CRLF, so any rewrite shows up even when no value differs. Where a rewrite is expected, the test appends "\r\n" itself, which keeps the distinction in plain sight.

The existing checks keep their strength under this form. With settings "1SD01C0" and game string "ZZ", `DefaultIni` yields exactly the text the test stores today. With "1FD01C0" and "ZZ" plus the CRLF, it yields exactly the text the second run expects today. The assertion on `PrepareGame` moves into the helper, where a failure leaves only the helper; the test then continues, but it is already marked as failed, so nothing can pass by accident. The comment calls the file hand-written, which stops being accurate, so it becomes the stored file.

For the game string, the new case starts without an ini, so the start writes the default one, and then calls `SetGameOption` with "A" at position 1. That overwrites the first character, so "ZZ" becomes "AZ" while the settings remain "1SD01C0". The file must then hold "AZ" on the game string line. The present tests make no such change before closing, so a version that saved only after a settings change would go unnoticed; the new expectation would fail on it, because the file would still say "ZZ".

Closing without the goodbye has two sides. One is the sound: after a run with the flag false, the fake services should have recorded exactly one sound, whose image is "WAVS/WELCOME". Asserting the size before reading element 0 keeps a wrong count from turning into an out-of-range access. It is also why I check the name and not the count alone, since one recorded goodbye and no welcome would give the same count.

The other side is the ini. The flag should decide only about the sound, so I repeat both halves of the rule with it set to false. An untouched run must leave the stored file without its final CRLF, and a run that turns the S at position 2 into F must produce "1FD01C0" with the CRLF. Checking only the changed half would miss a close that rewrites the file unconditionally when the goodbye is left out.

`RunGame` destroys its `Framework` before returning, so a test that uses it can look only at the folder and at the fake services, which belong to the fixture and survive the run. That suits these cases, since they judge a finished run by what it leaves behind. The program itself needs no change. I expect the new cases to pass as it stands, and running them should confirm that the game string and the flag behave as their declarations suggest.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "EntryRoutine.h"
 #include "FakeServices.h"
 #include "Framework.h"
@@ -24,6 +26,20 @@
     FakeServices services;
 
     std::string Ini(const std::string& game) { return ReadWholeFile(folder.File(game + ".ini")); }
+    // The section a first start writes with these two strings, without the final CRLF.
+    static std::string DefaultIni(const std::string& settings, const std::string& gameString) {
+        return "[Lanwick]\r\n20261212\r\nYou\r\nComputer\r\n" + settings + "\r\n" + gameString +
+               "\r\n-\r\n(nobody)\r\n(mm/dd/yy)";
+    }
+    // One whole run: starts the game, lets change alter the profile, and closes the game.
+    void RunGame(bool goodbye, const std::function<void(GameProfile&)>& change = nullptr) {
+        Framework framework(services, folder.Path());
+        ASSERT_EQ(PrepareGame(framework, GameConstantsFor("Lanwick")), 0);
+        if (change) {
+            change(framework.profile);
+        }
+        EndFramework(framework, goodbye);
+    }
     // Writes a full section whose name stamp is older than the fake's today, so a start from it
     // asks for names again.
     void StoreIni(const std::string& game, const std::string& settings,
@@ -61,6 +77,13 @@
     EXPECT_EQ(std::string(services.sounds[1].image.begin(), services.sounds[1].image.end()),
               "WAVS/GOODBYE");
     EXPECT_TRUE(services.sounds[1].wait);
+}
+
+TEST_F(Startup, ClosingWithoutTheGoodbyePlaysOnlyTheWelcome) {
+    RunGame(false);
+    ASSERT_EQ(services.sounds.size(), 1u);
+    EXPECT_EQ(std::string(services.sounds[0].image.begin(), services.sounds[0].image.end()),
+              "WAVS/WELCOME");
 }
 
 // Handles are looked up without regard to case and numbered in load order. The missing WINNER
@@ -151,32 +174,35 @@
     }
 }
 
-// The hand-written file lacks the final CRLF the game writes, so an unchanged file proves no
+// The stored file lacks the final CRLF the game writes, so an unchanged file proves no
 // rewrite happened. SetOption counts from 1, turning S at position 2 into F.
 TEST_F(Startup, ClosingRewritesTheIniOnlyWhenAnOptionChanged) {
     {
         Framework framework(services, folder.Path());
         ASSERT_EQ(PrepareGame(framework, GameConstantsFor("Lanwick")), 0);
     }
-    WriteWholeFile(folder.File("Lanwick.ini"),
-                   "[Lanwick]\r\n20261212\r\nYou\r\nComputer\r\n1SD01C0\r\nZZ\r\n-\r\n(nobody)\r\n"
-                   "(mm/dd/yy)");
+    WriteWholeFile(folder.File("Lanwick.ini"), DefaultIni("1SD01C0", "ZZ"));
     const std::string before = Ini("Lanwick");
-    {
-        Framework framework(services, folder.Path());
-        ASSERT_EQ(PrepareGame(framework, GameConstantsFor("Lanwick")), 0);
-        EndFramework(framework, true);
-    }
+    RunGame(true);
     EXPECT_EQ(Ini("Lanwick"), before);
-    {
-        Framework framework(services, folder.Path());
-        ASSERT_EQ(PrepareGame(framework, GameConstantsFor("Lanwick")), 0);
-        SetOption(framework.profile, "F", 2);
-        EndFramework(framework, true);
-    }
-    EXPECT_EQ(Ini("Lanwick"),
-              "[Lanwick]\r\n20261212\r\nYou\r\nComputer\r\n1FD01C0\r\nZZ\r\n-\r\n(nobody)\r\n"
-              "(mm/dd/yy)\r\n");
+    RunGame(true, [](GameProfile& profile) { SetOption(profile, "F", 2); });
+    EXPECT_EQ(Ini("Lanwick"), DefaultIni("1FD01C0", "ZZ") + "\r\n");
+}
+
+// A change to the game string alone is saved too: its first Z turns into A.
+TEST_F(Startup, ClosingRewritesTheIniWhenTheGameStringChanged) {
+    RunGame(true, [](GameProfile& profile) { SetGameOption(profile, "A", 1); });
+    EXPECT_EQ(Ini("Lanwick"), DefaultIni("1SD01C0", "AZ") + "\r\n");
+}
+
+// Leaving out the goodbye makes no difference to when the file is rewritten. As above, the
+// stored file lacks the final CRLF.
+TEST_F(Startup, ClosingWithoutTheGoodbyeSavesTheIniByTheSameRule) {
+    WriteWholeFile(folder.File("Lanwick.ini"), DefaultIni("1SD01C0", "ZZ"));
+    RunGame(false);
+    EXPECT_EQ(Ini("Lanwick"), DefaultIni("1SD01C0", "ZZ"));
+    RunGame(false, [](GameProfile& profile) { SetOption(profile, "F", 2); });
+    EXPECT_EQ(Ini("Lanwick"), DefaultIni("1FD01C0", "ZZ") + "\r\n");
 }
 
 // ErrorReport shows a critical OK box and then throws ProgramEnded. IniErrorBox shows a box
